HttpClient finds out that a response is over the SetMaxBodyBytes cap only by counting the bytes that arrive. When the server declares a Content-Length above the cap, the client still downloads up to the cap and leaves a useless partial body in the caller's response string. Such a response should be refused as soon as its body starts, with nothing of it appended to the string. The failure must look as it does today: CURLE_WRITE_ERROR with BodyTooLarge() set. Responses that declare no length, or one within the cap, must behave as before.

The size cap lives in AppendToSink, the libcurl write callback. It adds each chunk to sink->received and refuses the chunk that takes the total past sink->limit. That is correct as a limit, but it looks only at what has already arrived. Many servers send a Content-Length, so the outcome is often known before the first body byte is delivered, and the callback makes no use of it.

The cost shows with a cap of 100 and a body of 110 bytes arriving in chunks of 60 and 50. At present the first chunk brings received to 60 and is appended, then the second brings it to 110 and is refused. The caller gets a failure and a string holding 60 bytes of an answer it cannot use. With a cap of several megabytes, the client may download nearly that much before it gives up. If the same response declares Content-Length 110, the new check refuses the 60-byte chunk, and the string stays as the caller passed it.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, but it fails with CURLE_FILESIZE_EXCEEDED. The client's contract is that an oversized body gives CURLE_WRITE_ERROR and BodyTooLarge(), and a caller should not have to handle two codes for one condition. Refusing from the write callback keeps that result, because the early case goes through the same branch, which sets tooLarge and returns 0. A header callback could stop slightly sooner, but it would have to parse Content-Length itself, which libcurl has already done.

So I give Sink the easy handle and let a helper, DeclaredTooLarge, ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. libcurl allows curl_easy_getinfo inside a callback, and the headers have been processed by the time the body starts. Perform already has the handle in curl when it builds the sink, so passing it along is all that changes there. The question needs asking only once, so the callback notes whether received is still 0 before it adds the chunk, and calls the helper only then.

The value needs care, because libcurl reports -1 when the length is unknown, as with a chunked response. Converted to an unsigned type, -1 would become a huge number and exceed any ordinary cap, so the helper tests the sign before it compares. A failed query also counts as no declared length. In both cases the running count decides alone, and the 60 and 50 example without a Content-Length still keeps 60 bytes and fails on the second chunk. The comparison is strictly greater, like the existing one, so a declared length of exactly 100 passes a cap of 100. With the default cap of SIZE_MAX and a 64-bit size_t, no declared length can be too large.

The running count has to stay even when a length is declared. Content-Length describes the bytes on the wire, and if libcurl were set to decompress, the sink would receive more than was declared. Perform sets no such option near the sink, but the shared transfer set-up still has to be checked for one, since the declared figure would then measure the compressed body. I also leave out reserving the string from the declared length. Without a cap that would trust a number chosen by the server, and a failed allocation would throw through libcurl's C code.

One other outcome changes. If a server declares more than the cap but closes the connection before sending that much, the transfer can end today as a partial one. It now ends as too large once the first chunk arrives, which is a fair description of what the server announced.

A test should use a body well above libcurl's usual chunk size, for example 200000 bytes with a cap of 100000, because a tiny body may arrive in one chunk and be refused whole even now. With a Content-Length it should expect CURLE_WRITE_ERROR, BodyTooLarge() and a response string that still holds just its earlier contents. The same body sent chunked should give the same code and flag, with at most 100000 bytes appended. A declared length equal to the cap should succeed in full.

@@ -2,29 +2,45 @@
  * Implements HttpClient's blocking requests. Get and both Post forms fold params into the URL with
  * AppendQuery, then hand over to Perform. Perform makes a net::Transfer, adds the headers, the
  * body and a size-capped sink, runs the transfer, and records the status and the size flag for
- * LastStatus and BodyTooLarge. BuildForm and Escape produce the percent-escaped key=value text
- * used by both queries and form bodies.
+ * LastStatus and BodyTooLarge. The sink refuses a body as soon as its declared length, or the
+ * count of bytes received so far, exceeds the cap. BuildForm and Escape produce the
+ * percent-escaped key=value text used by both queries and form bodies.
  */
 #include "net/http_client.h"
 
 namespace {
 
 // State shared with AppendToSink through CURLOPT_WRITEDATA. received counts every byte offered,
-// even when body is null, so the limit holds without a response string.
+// even when body is null, so the limit holds without a response string. curl is the handle of the
+// running transfer, asked for the length that the response declares.
 struct Sink {
+    CURL* curl;
     std::string* body;
     std::size_t limit;
     std::size_t received = 0;
     bool tooLarge = false;
 };
 
+// Whether the response declares a Content-Length above the limit. Without a declared length, as in
+// a chunked response, the answer is no and the count of received bytes decides alone.
+bool DeclaredTooLarge(const Sink& sink) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+        return false;
+    // libcurl gives -1 for an unknown length, so the sign is tested before the unsigned compare.
+    return declared >= 0 && static_cast<std::uint64_t>(declared) > sink.limit;
+}
+
 size_t AppendToSink(char* data, size_t size, size_t count, void* userdata) {
     auto* sink = static_cast<Sink*>(userdata);
     const size_t bytes = size * count;
+    // The headers are complete once the body starts, so the first chunk is the time to ask.
+    const bool first = sink->received == 0;
     sink->received += bytes;
-    // Example: limit 100 and chunks of 60 and 50. received goes 60, then 110, so the second chunk
-    // is refused whole and the body keeps only the first 60 bytes.
-    if (sink->received > sink->limit) {
+    // Example: limit 100 and chunks of 60 and 50. With a declared length of 110 the first chunk is
+    // refused and the body gets nothing. With none declared, received goes 60, then 110, so the
+    // second chunk is refused whole and the body keeps only the first 60 bytes.
+    if (sink->received > sink->limit || (first && DeclaredTooLarge(*sink))) {
         sink->tooLarge = true;
         return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
     }
@@ -131,7 +147,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
     // maxBody_ defaults to SIZE_MAX, so no cap applies without SetMaxBodyBytes.
-    Sink sink{response, maxBody_};
+    Sink sink{curl, response, maxBody_};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToSink);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_SSL_ENABLE_ALPN, 0L);
